The pupil transfer tests never use one transfer file more than once. Nothing checks that a file refused by a full class can still be received by another class, or that receiving it twice gives two separate pupils. Please cover both cases.

The checks on exports that fail or are given up also run again for every data row of the transfer test, so one fault there makes every row fail. They should stand on their own and show directly that such exports write nothing and leave an earlier file intact. No existing check may be lost.

The main test function, `transfer()`, follows one file through one journey. A pupil is sent, something may be done to the file or to the class, and `Importe` runs once. The file's bytes are compared afterwards, which shows that an import does not alter it, but nobody then uses that file again. That a second reception works is therefore only implied.

The second reception matters because it is an ordinary thing for a user to do. A school receives a file, picks a class that turns out to be full, reads the refusal, then picks another class. Or the user imports the same file twice without noticing. The program should give a clear refusal in the first case and two independent pupils in the second, and a test should say so.

The other weakness is where the export failures are checked. `transfer()` is data driven, and its body starts with an export to an absent folder and another that is given up, before anything that depends on the row. After the real export it also calls `PupilExport::Export` with key 999999. None of this varies with `route`, `sql` or `reason`, so it repeats for each row. If the wording of the abandoned export changed, every row would fail at the same early line and hide its own subject.

These checks are also less direct than their comments claim. The first comment says that a failed or abandoned export writes nothing, but the folder is only listed later, once a successful export has put `EXPORT.mdb` there. The second says a failed export leaves the file alone, yet the check beside it compares only file names. A failed export that damaged the content would be noticed, if at all, further on and under a misleading message.

So I give the failures a test of their own, `exportNotMade`. It lists the folder after the absent-folder attempt and again after the one given up, and expects an empty list both times. It then makes a real export, keeps the bytes, runs the export with key 999999, and expects the same single name and the same bytes. The order of the present test survives: a good export still follows two that were not made.

The bytes comparison rests on what `PupilExport.h` promises: the file is built beside the target and renamed over it only when it holds the pupil, and a failed export leaves the folder as it was. The new check states that promise and expects nothing beyond it.

For repeated reception I write a second test, `sameFileAgain`, instead of further rows. A row describes one import with one expected reason, and a sequence of refusal, success and success does not fit that shape. Stretching the columns to describe several attempts would make each existing row harder to read for the sake of one scenario.

The scenario goes like this. Bruno is sent from Martin CP, that class is filled to 200 pupils, and the import there must say that the class already counts 200. The table must be unchanged. Then Autre CP is selected and the same file is received twice. Each time the success text appears, the list grows by one, the class stays selected and the file keeps its bytes.

The rows deserve an exact expectation. After the first reception the last row, without its key, must read 3|2|Bruno|2|99|99: school 3, class 2, the name, CSP 2, and the totals `T1_E1TOT` and `T3_E1TOT` cleared, because the pupil stays at the CP level. After the second reception the new last row reads the same. The snapshot moves forward after each pass, so the first Bruno received is among the pupils that the second import must leave untouched. An import that overwrote the earlier pupil would fail either the size check or that comparison.

I fill the class to exactly 200 because the present "full" case does the same and its refusal names that number. I do not test a class of 199. It would be a tempting boundary, but the text only tells me that 200 is refused, and I would be guessing that 199 is accepted.

Both tests need steps that now sit inside `transfer()`: sending to `out`, receiving from it, the two success texts, the query over `ELEVE` and the recursive insert that fills a class. Copying them would leave two versions of long French texts and SQL to keep in step. I move them into `Fixture` as small members and let `transfer()` use them too. The recursive insert becomes `fillClass(schoolNo, classNo, size)`. With 7, 1 and 200 it yields the same statement as today: the `WHERE i < 200` bound, and rows only for numbers above the current count. The three placeholders are replaced in order, and no argument contains a percent sign, so chained `arg` calls are safe.

For the existing rows the expectations stay as they are. Take Bruno going to Autre CP. Today `transfer()` compares the export message with a concatenation ending in "a réussi !", and the import message with a second one naming « Autre CP ». With the helpers the same strings are built from the same `pupil` and `klass`. For the 200-pupil class, the refusal is still matched against `reason`, and the list count and table are still compared with the values read just before the import.

One comment needs attention along the way. The note on the `sql` column explains "-" and "text", but the body also accepts "fifo" and "full", and "full" does not touch the file at all: it fills the receiving class. A reader who adds a row has to find that in the chain of conditions. I describe all four words there, since the filling step is being named anyway.

I choose not to replace those words with an enumeration. It would need registration as a metatype in some Qt versions and would touch many rows, while the trouble is only that two words go unexplained. The program itself needs no change, and the header comment of the tests gains a mention of exports not made and of one file received several times.

@@ -1,6 +1,7 @@
 // Sending a pupil to another school and receiving one: round trips through the
-// pupil toolbar, the key left behind, the remapping of results, refusals, and
-// transfer files made by hand (older, foreign or hostile).
+// pupil toolbar, the key left behind, the remapping of results, refusals,
+// exports not made, one file received several times, and transfer files made by
+// hand (older, foreign or hostile).
 #include "WindowFixture.h"
 
 #include "data/SqliteSupport.h"
@@ -47,6 +48,33 @@
         run("pupilToolbar", key);
         return dialogs.shown().last().text;
     }
+    // The file "Exporte" makes when the folder `out` is chosen.
+    QString sentFile() const { return out.path() + "/EXPORT.mdb"; }
+    // Sends the selected pupil to `out`, or receives the file there into the
+    // selected class; the last thing said.
+    QString send() { return transfer("Exporte", out.path() + "/"); }
+    QString receive() { return transfer("Importe", out.path(), "EXPORT.mdb"); }
+    // What is said of a pupil sent, and of one received into the class `klass`.
+    static QString sentText(const QString &pupil) { return "L'Exportation de l'élève " + pupil + " a réussi !"; }
+    static QString receivedText(const QString &pupil, const QString &klass)
+    {
+        return "L'importation de l'élève " + pupil + " a réussi !\n1 élève a été ajouté à la classe « " + klass + " ».";
+    }
+    // Every pupil in key order: key, place, name, CSP and two totals.
+    QStringList eleves() const
+    {
+        return query("SELECT NOELEVE, NOECOLE, NOCLASSE, NOM, CSP, T1_E1TOT, T3_E1TOT FROM ELEVE ORDER BY 1");
+    }
+    // Adds pupils to a class until it has `size` of them.
+    void fillClass(int schoolNo, int classNo, int size) const
+    {
+        exec(QString("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < %3) INSERT INTO ELEVE "
+                     "(NOECOLE, NOCLASSE, NOM) SELECT %1, %2, 'Élève ' || i FROM n WHERE i > (SELECT count(*) FROM "
+                     "ELEVE WHERE NOECOLE = %1 AND NOCLASSE = %2)")
+                 .arg(schoolNo)
+                 .arg(classNo)
+                 .arg(size));
+    }
 };
 
 } // namespace
@@ -56,10 +84,32 @@
     Q_OBJECT
 
 private slots:
+    // An export that fails, then one given up: each says so, and writes nothing.
+    // The next one is made all the same, and a failure after it leaves its file
+    // alone, and nothing else.
+    void exportNotMade()
+    {
+        Fixture f;
+        QVERIFY(f.transfer("Exporte", f.out.path() + "/absent/")
+                    .startsWith("La procédure d'export a été abandonnée suite"));
+        QCOMPARE(TestSupport::fileNames(f.out.path()), QStringList());
+        QCOMPARE(f.transfer("Exporte", QString()), QStringLiteral("La procédure d'export a été abandonnée !"));
+        QCOMPARE(TestSupport::fileNames(f.out.path()), QStringList());
+        f.pick("Ecole A/Martin CP", "Bruno");
+        QCOMPARE(f.send(), Fixture::sentText("Bruno"));
+        const QByteArray file = TestSupport::fileBytes(f.sentFile());
+        QString error;
+        QVERIFY(!PupilExport::Export(f.context.connection, f.out.path(), 999999, &error) && !error.isEmpty());
+        QCOMPARE(TestSupport::fileNames(f.out.path()), QStringList{"EXPORT.mdb"});
+        QCOMPARE(TestSupport::fileBytes(f.sentFile()), file);
+    }
+
     void transfer_data()
     {
         QTest::addColumn<QString>("route");  // class > pupil (the last of that name) > class
-        QTest::addColumn<QString>("sql");    // run on the file sent; "-": file removed; "text": a text file instead
+        // Run on the file sent; "-": file removed; "text", "fifo": a text file, a pipe instead;
+        // "full": the file is left as it is, the receiving class is filled.
+        QTest::addColumn<QString>("sql");
         QTest::addColumn<QString>("reason"); // why the import is refused, "" when it is not
         const auto row = [](const char *name, const QString &route, const QString &sql, const QString &reason) {
             QTest::newRow(name) << route << sql << reason;
@@ -104,19 +154,13 @@
         QFETCH(QString, reason);
         const QString pupil = route.section(" > ", 1, 1);
         Fixture f;
-        // An export that fails, then one given up: each says so, and writes nothing.
-        QVERIFY(f.transfer("Exporte", f.out.path() + "/absent/")
-                    .startsWith("La procédure d'export a été abandonnée suite"));
-        QCOMPARE(f.transfer("Exporte", QString()), QStringLiteral("La procédure d'export a été abandonnée !"));
         TestSupport::writeFile(f.out.path() + "/export.MDB", "an earlier file, whatever the letter case");
         const qint64 key = f.pick(route.section(" > ", 0, 0), pupil);
         QCOMPARE(f.query("SELECT max(NOELEVE) FROM ELEVE WHERE NOM = '" + pupil + "'"),
                  QStringList{QString::number(key)});
-        QCOMPARE(f.transfer("Exporte", f.out.path() + "/"), "L'Exportation de l'élève " + pupil + " a réussi !");
-        QString error; // a failed export leaves the file alone, and nothing else
-        QVERIFY(!PupilExport::Export(f.context.connection, f.out.path(), 999999, &error) && !error.isEmpty());
+        QCOMPARE(f.send(), Fixture::sentText(pupil));
         QCOMPARE(TestSupport::fileNames(f.out.path()), QStringList{"EXPORT.mdb"});
-        const QString path = f.out.path() + "/EXPORT.mdb";
+        const QString path = f.sentFile();
         QVERIFY(!TestSupport::fileBytes(path).contains("NOELEVE")); // nowhere in the file, its schema included
         const QString source =
             f.query(QString("SELECT NOM || '|' || CSP || '|' || T3_E1TOT FROM ELEVE WHERE NOELEVE = %1").arg(key))[0];
@@ -129,28 +173,22 @@
         else if (sql == "fifo")
             QVERIFY(QFile::remove(path) && ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0);
         else if (sql == "full")
-            f.exec("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 200) INSERT INTO ELEVE "
-                   "(NOECOLE, NOCLASSE, NOM) SELECT 7, 1, 'Élève ' || i FROM n WHERE i > (SELECT count(*) FROM "
-                   "ELEVE WHERE NOECOLE = 7 AND NOCLASSE = 1)");
+            f.fillClass(7, 1, 200);
         else if (!sql.isEmpty())
             QVERIFY2(db.open(path, false) && db.exec(sql), qPrintable(db.error()));
         db.close();
         const QByteArray file = sql == "fifo" ? QByteArray() : TestSupport::fileBytes(path);
         f.pick(route.section(" > ", 2));
         const SelectionKeys to = f.context.session.keys();
-        const QString eleve = "SELECT NOELEVE, NOECOLE, NOCLASSE, NOM, CSP, T1_E1TOT, T3_E1TOT FROM ELEVE ORDER BY 1";
-        const QStringList before = f.query(eleve);
+        const QStringList before = f.eleves();
         const int listed = f.pupils()->count();
-        const QString said = f.transfer("Importe", f.out.path(), "EXPORT.mdb");
+        const QString said = f.receive();
         const QString klass = route.section('/', -1);
-        QVERIFY2(said.contains(reason.isEmpty() ? "L'importation de l'élève " + pupil +
-                                                      " a réussi !\n1 élève a été ajouté à la classe « " + klass + " »."
-                                                : reason),
-                 qPrintable(said));
+        QVERIFY2(said.contains(reason.isEmpty() ? Fixture::receivedText(pupil, klass) : reason), qPrintable(said));
         // The class that received the pupil stays selected, its list shows it.
         QVERIFY(f.selected(f.classes()) == klass && f.context.session.classNo() == to.classNo);
         QCOMPARE(f.pupils()->count(), listed + (reason.isEmpty() ? 1 : 0));
-        QCOMPARE(f.query(eleve).mid(0, before.size()), before); // the pupils there before are left as they were
+        QCOMPARE(f.eleves().mid(0, before.size()), before); // the pupils there before are left as they were
         if (sql != "fifo")
             QCOMPARE(TestSupport::fileBytes(path), file);
         const bool up = route.section(" > ", 0, 0).section(' ', -1) != route.section(' ', -1);
@@ -163,6 +201,36 @@
                                                 source.section('|', 0, 1) + "|" + results + "|99|99||99|99||99"}
                                   : QStringList());
     }
+
+    // One file serves several times: a full class refuses it, then another class
+    // of the same level takes it twice. Each reception adds a pupil of its own,
+    // results cleared, and leaves the one received before as it was.
+    void sameFileAgain()
+    {
+        Fixture f;
+        f.pick("Ecole A/Martin CP", "Bruno");
+        QCOMPARE(f.send(), Fixture::sentText("Bruno"));
+        const QByteArray file = TestSupport::fileBytes(f.sentFile());
+        f.fillClass(7, 1, 200);
+        f.pick("Ecole A/Martin CP");
+        QStringList before = f.eleves();
+        const QString refusal = f.receive();
+        QVERIFY2(refusal.contains("la classe compte déjà 200 élèves"), qPrintable(refusal));
+        QCOMPARE(f.eleves(), before);
+        f.pick("Ecole B/Autre CP");
+        for (int received = 1; received <= 2; ++received) {
+            const QString said = f.receive();
+            QVERIFY2(said.contains(Fixture::receivedText("Bruno", "Autre CP")), qPrintable(said));
+            QVERIFY(f.selected(f.classes()) == "Autre CP");
+            QCOMPARE(f.pupils()->count(), received);
+            QCOMPARE(TestSupport::fileBytes(f.sentFile()), file);
+            const QStringList now = f.eleves();
+            QVERIFY(now.size() == before.size() + 1);
+            QCOMPARE(now.mid(0, before.size()), before);
+            QCOMPARE(now.last().section('|', 1), QString("3|2|Bruno|2|99|99")); // all but the key
+            before = now;
+        }
+    }
 };
 
 QTEST_MAIN(TestPupilTransfer)
